Several common Windows code pages are refused on Linux, because they are looked up only as "CP" plus the number and glibc's iconv files them under a character set name instead. These are 65001 (UTF-8), 54936 (GB18030), 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), and the ISO 8859 pages 28591 to 28599, 28603 and 28605. Text or member names tagged with them cannot be read, although the system has the converters. Please have these pages reported as known and converted in both directions, as strictly as the others. Code pages that already work must keep their present converter.

The code page functions all build the converter name with `IconvName`, which is "CP" followed by the decimal number. That is right for 932 and 1252, where glibc registers exactly that spelling. It does not work for pages that Windows numbers but that iconv knows by the name of the character set: 28591 becomes "CP28591", while the converter is called "ISO-8859-1". As far as I know glibc has no "CP" alias for any of the numbers in the request, so `iconv_open` fails for them even though the conversion itself is available.

The failure is also misleading. `CodePageKnown` returns false, and `CodePageToUtf8` returns false with `badOffset` set to 0, as if the first byte were invalid. The code that decides on member names passes on the answer of `CodePageKnown` directly, so a name tagged with one of these pages is probably treated as undecodable. What is missing is therefore only a mapping from number to name. The conversion loop needs no new logic.

I put that mapping in a small table, `kNamedCodePages`, with one entry per page. A formula would be tempting for the ISO 8859 group, since 28591 minus 28590 gives part 1. However, the requested numbers have gaps: after 28599 come only 28603 and 28605. A formula would need its own exceptions or would accept numbers such as 28600 that nobody has asked for. Explicit entries are easier to check against the Windows list.

The next question is whether the table or the "CP" name comes first. I try the "CP" name first and consult the table only when that open fails. A page that opens today then gets the same converter as before, and an iconv that does register one of these numbers itself keeps using its own entry. The price is one extra failed `iconv_open` for the pages in the table, which seems acceptable. Putting the table lookup into `IconvName` would be shorter, but it would override the system's own name whenever both exist.

This order means that opening a converter is no longer a single call with two names, so it moves into `OpenCodePage`, which takes the direction as a flag. `CodePageKnown`, `CodePageToUtf8` and `Utf8ToCodePage` all go through it, so the answer about a page and the decoding of that page cannot drift apart. `Convert` then takes an open `iconv_t` instead of two names and still closes it at the end. The two UTF-16LE functions call `iconv_open` themselves with the same fixed names as before. The comment on the error branch refers to `from` and `to`, which no longer exist as parameters, so it has to speak of the source and target encodings.

Take code page 28591 and the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. Today `CodePageToUtf8` asks for "CP28591", gets no converter, returns false and reports offset 0, and the output string is left alone. With the table, the first open fails in the same way, the second open asks for "ISO-8859-1", and the result is 63 61 66 C3 A9. In the other direction, `Utf8ToCodePage` turns those five bytes back into the original four.

Page 65001 deserves a separate look because both sides are UTF-8. The conversion is then effectively a validation: good input comes out unchanged, and bad input fails. For the bytes 61 62 FF, today's result is false with offset 0 because there is no converter. Afterwards it is still false, but the offset is 2, which is where the invalid byte stands. Strictness holds for the narrow sets too, because the names carry no transliteration suffix. Encoding "é" to 20127 fails, since US-ASCII has no code for it.

A number that is neither a "CP" name nor in the table still ends at `kNoConverter`. `Convert` checks for that value before it touches the input and sets `badOffset` to 0 as it does now, so an unknown page looks the same to callers as before. I leave out 1200 and 1201, the UTF-16 pages, because little-endian UTF-16 already has its own pair of functions. The key import code and the member name code both use 932, which is found by its "CP" name and never reaches the table.

A test should pin down that `CodePageKnown` is true for each page in the table and false for a number such as 99999. It should round-trip a non-ASCII character through 28591, 20866 and 54936, and check the offset 2 for the 65001 input above. It should also check that "é" does not encode to 20127. A round trip of a Japanese name through 932 guards the existing path. One thing remains to be checked: a minimal Linux image may lack some of the converter modules, in which case those pages rightly stay unknown there.

@@ -10,16 +10,47 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16Le = "UTF-16LE";
 
-// glibc's name for a Windows code page: "CP932" is Windows-31J, "CP1252" Western European, ...
+// What iconv_open returns when it has no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct NamedCodePage {
+  uint32_t codePage;
+  const char* iconvName;
+};
+
+// Windows code pages that glibc knows by the name of the character set, not by the Windows number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {65001, kUtf8},        {54936, "GB18030"},     {20127, "US-ASCII"},
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// glibc's usual name for a Windows code page: "CP932" is Windows-31J, "CP1252" Western European, ...
 std::string IconvName(uint32_t codePage) {
   return "CP" + std::to_string(codePage);
 }
 
-// One strict conversion: false when iconv has no such converter or the input does not convert.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             std::size_t* badOffset) {
-  const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+// The converter between a code page and UTF-8, or kNoConverter. The "CP" name goes first, so the table
+// only serves code pages that iconv does not find by number.
+iconv_t OpenCodePage(uint32_t codePage, bool toUtf8) {
+  const auto open = [toUtf8](const char* name) {
+    return toUtf8 ? ::iconv_open(kUtf8, name) : ::iconv_open(name, kUtf8);
+  };
+  const iconv_t cd = open(IconvName(codePage).c_str());
+  if (cd != kNoConverter) return cd;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return open(named.iconvName);
+  }
+  return kNoConverter;
+}
+
+// One strict conversion through `cd`, which is closed here: false when `cd` is kNoConverter or the input
+// does not convert.
+bool Convert(iconv_t cd, std::string_view in, std::string& out, std::size_t* badOffset) {
+  if (cd == kNoConverter) {
     if (badOffset) *badOffset = 0;
     return false;
   }
@@ -43,7 +74,7 @@
     } else if (errno == E2BIG) {
       buffer.resize(buffer.size() * 2);
     } else {
-      ok = false;  // EILSEQ: not valid in `from`, or no code for it in `to`; EINVAL: cut inside a character
+      ok = false;  // EILSEQ: not valid in the source, or no code in the target; EINVAL: cut inside a character
     }
   }
   ::iconv_close(cd);
@@ -58,26 +89,26 @@
 }  // namespace
 
 bool CodePageKnown(uint32_t codePage) {
-  const iconv_t cd = ::iconv_open(kUtf8, IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t cd = OpenCodePage(codePage, /*toUtf8=*/true);
+  if (cd == kNoConverter) return false;
   ::iconv_close(cd);
   return true;
 }
 
 bool CodePageToUtf8(uint32_t codePage, std::string_view bytes, std::string& utf8, std::size_t* badOffset) {
-  return Convert(kUtf8, IconvName(codePage).c_str(), bytes, utf8, badOffset);
+  return Convert(OpenCodePage(codePage, /*toUtf8=*/true), bytes, utf8, badOffset);
 }
 
 bool Utf8ToCodePage(uint32_t codePage, std::string_view utf8, std::string& bytes) {
-  return Convert(IconvName(codePage).c_str(), kUtf8, utf8, bytes, nullptr);
+  return Convert(OpenCodePage(codePage, /*toUtf8=*/false), utf8, bytes, nullptr);
 }
 
 bool Utf16LeToUtf8(std::string_view bytes, std::string& utf8, std::size_t* badOffset) {
-  return Convert(kUtf8, kUtf16Le, bytes, utf8, badOffset);
+  return Convert(::iconv_open(kUtf8, kUtf16Le), bytes, utf8, badOffset);
 }
 
 bool Utf8ToUtf16Le(std::string_view utf8, std::string& bytes) {
-  return Convert(kUtf16Le, kUtf8, utf8, bytes, nullptr);
+  return Convert(::iconv_open(kUtf16Le, kUtf8), utf8, bytes, nullptr);
 }
 
 }  // namespace corvane
